Regroup should accept the space characters that mail programs, web pages and word processors put in place of a plain blank: the Unicode spaces in UTF-8, including the zero width space, and the single-byte no-break space of ISO 8859-1. Today one of them inside the message key or the groups counts as damage, so a sound cipher text is refused or cut short, although only its layout has suffered. They should count as blanks in the key, the groups and the mail quoting, before the marker, and in otherwise empty lines. Text quoted back to the user should show the UTF-8 ones as plain blanks. Texts without such characters must give the same result as now.

The code has one idea of a blank, `IsBlank`, and it accepts exactly two characters, the space and the tab. Every place that passes over layout asks that function about a single `char`. This is enough for text typed on a plain terminal. It is not enough for text that has gone through a mail program or a web page, where a blank often becomes a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8.

The worst effect is in the loop that collects the letters of a line of groups. It looks for the end of a word with `!IsBlank(text[end])`, so 0xC2 counts as part of the word. The next check is `if (!IsLetter(byte)) return false;`, which rejects the whole line. The contract in the header says that the cipher letters end before the first line that cannot be a line of groups, so one foreign space costs that line and everything after it.

Take the line "ABCDE", a UTF-8 no-break space, "FGHIJ", with no group begun before it. Under the present lines the loop collects ABCDE, meets 0xC2 and returns false. Under the new lines `BlankAtStart` returns 2 at that position, the first word ends there with length 5, `i` moves on by two bytes, and FGHIJ is read as the second word. All ten letters are kept in order.

The message key has the same weakness. Its loop passes over blanks with `IsBlank(rest.front())`, so in "HHHHH", no-break space, "AAA" it stops with 0xC2 in front before it has taken a single key letter. What follows probably reports that byte as damage to the key. With `StripBlanks(rest)` in front of the loop, the first A comes to the front instead, and the key is read as if a plain blank stood there.

A blank can now be one, two or three bytes long, so a wider `IsBlank(char)` cannot solve this. I need a function that looks at a position in the text and returns the length of the blank there, with 0 for none. `BlankAtStart` does this for the front and `BlankAtEnd` for the back. `StripBlanks` is the small loop that three of the places share. `IsBlank` stays as it is for the two plain characters.

The obvious alternative is to replace all such characters by plain blanks once, before anything else runs. That would leave the other functions alone, but it shifts every byte offset after the first replacement. `DroppedBefore` is documented as a count of bytes before the marker, so it would then refer to a text that the caller never passed in. Recognising the blanks where they stand keeps all offsets true to the input.

For UTF-8 I list the characters in a table, `kWideBlanks`: the no-break space, U+2000 to U+200A, the zero width space, the narrow no-break space, the mathematical space and the ideographic space. Spelling out the bytes with a name beside each is easier to check than arithmetic on code points. The zero width space has no width, but web pages use it as a permitted line break, so it is layout here too. None of these sequences contains a line feed or a carriage return, so splitting into lines cannot be affected.

The single byte 0xA0 needs more care, because it is also the last byte of some UTF-8 characters, for example the small a with a grave accent, 0xC3 0xA0. Going forward this is harmless in the scanning places, since they give up at the first byte that is neither a blank nor something they expect, and so never step into the middle of a character. Going backward it is not harmless: a plain test in `TrimEnd` would cut that accented letter in half.

`BlankAtEnd` therefore tries the table first. It accepts a lone 0xA0 only when the run of such bytes at the end follows an ASCII byte or makes up the whole text. "ABCDE" followed by two 0xA0 bytes is trimmed to "ABCDE", while a word that ends in 0xC3 0xA0 keeps both bytes. An ISO 8859-1 word that ends in an accented letter and then 0xA0 keeps the 0xA0. That is the safe side of the doubt, and such a word cannot be a group anyway.

`StripQuoting` and `TrimEnd` decide whether a line counts as empty and how deeply it is quoted. With the present code a no-break space in front of ">" hides the quote mark, so the function returns depth 0 instead of 1. With the new code the mark is counted. A line that holds nothing but these spaces becomes empty after stripping, just like a line of plain blanks. It should then no longer count among the lines left out, which a test ought to confirm.

`OnlyLayout` gets the same treatment. A marker indented by a no-break space makes it return false today, although nothing but layout stands there, and after the change it returns true. `DroppedBefore` is then probably 0 for such a text instead of 2. An existing test expects 5 for "Nr 7" and a line feed before the header, and that still holds, because N is neither a blank nor one of the three other characters allowed.

`Shown` prepares text for the user and cuts it at 40 bytes. If 39 letters and an em space come first and more text follows, the cut falls after 0xE2 and leaves a broken character before the "...". I let it write a plain blank for each entry of the table and count the characters written. The condition is `BlankAtStart(text) > 1`, because a tab must still appear as "?", and a single 0xA0 in the middle of a line may belong to an accented letter. For text without these characters the output is the same: up to 40 bytes, and "..." only if something remains.

I see little risk for existing callers. For text of letters, plain blanks, tabs and quote marks, `BlankAtStart` and `BlankAtEnd` return 1 exactly where `IsBlank` returned true and 0 elsewhere. `StripQuoting` already removes leading blanks from each fresh line, so calling `StripBlanks` once for each key letter, before the inner loop that moves on to the next line, is enough. A case such as the header followed by "Viele Gruesse" and "Hans" contains none of the new characters and takes the same decisions as before.

A test should run one cipher text through several variants, with every plain blank replaced by 0xC2 0xA0, by 0xA0, and by a three-byte space, and expect the same `Text` as for the plain version. It should also cover a no-break space at the end of the header's last line, one between quote mark and group, one directly after the marker, and a zero width space inside a group. Finally it should check that `EndText` for a line ending in an accented a keeps both bytes of that letter, and that a no-break space inside such a line appears as a plain blank.

@@ -15,6 +15,30 @@
 // first line after the header holds four.
 constexpr int kGroupsPerLine = 10;
 constexpr int kGroupsOnFirstLine = 4;
+
+// The blanks that mail programs, web pages and word processors put in the
+// place of a plain one, in UTF-8. They are layout like a plain blank.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// The no-break space of a text in ISO 8859-1. In UTF-8 the same byte also
+// ends other characters.
+constexpr char kNoBreakByte = '\xA0';
 
 struct Line {
   std::size_t Start = 0;   // offset of its first byte in the text
@@ -39,12 +63,46 @@
   return c == ' ' || c == '\t';
 }
 
+// The length in bytes of the blank that `text` starts with, plain or one of
+// those above; 0 when it starts with none. A result of 1 holds only where a
+// character starts: kNoBreakByte inside a UTF-8 character is no blank.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front()) || text.front() == kNoBreakByte) return 1;
+  for (std::string_view wide : kWideBlanks) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends
+// with none. kNoBreakByte counts alone only when the run of them at the end
+// follows an ASCII byte or is the whole text; after any other byte it may be
+// the end of a UTF-8 character.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view wide : kWideBlanks) {
+    if (text.size() < wide.size()) continue;
+    if (text.substr(text.size() - wide.size()) == wide) return wide.size();
+  }
+  if (text.back() != kNoBreakByte) return 0;
+  const std::size_t before = text.find_last_not_of(kNoBreakByte);
+  if (before == std::string_view::npos) return 1;
+  return static_cast<std::uint8_t>(text[before]) < 0x80 ? 1 : 0;
+}
+
+// Takes the blanks at the start of `text` off.
+void StripBlanks(std::string_view& text) {
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+}
+
 // Takes the mail quoting ("> ", ">> ", "> > ") and the blanks before a
 // line's text off; gives the number of quote marks.
 int StripQuoting(std::string_view& text) {
   int depth = 0;
   for (;;) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    StripBlanks(text);
     if (text.empty() || text.front() != '>') return depth;
     ++depth;
     text.remove_prefix(1);
@@ -52,7 +110,7 @@
 }
 
 std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -71,13 +129,13 @@
   std::size_t words = 0, firstLength = 0;
   std::string taken;
   for (std::size_t i = 0; i < text.size();) {
-    if (IsBlank(text[i])) {
-      ++i;
+    if (const std::size_t blank = BlankAtStart(text.substr(i)); blank != 0) {
+      i += blank;
       continue;
     }
     std::size_t end = i;
     int small = 0;
-    while (end < text.size() && !IsBlank(text[end])) {
+    while (end < text.size() && BlankAtStart(text.substr(end)) == 0) {
       auto byte = static_cast<std::uint8_t>(text[end]);
       if (!IsLetter(byte)) return false;
       small += IsSmall(text[end]) ? 1 : 0;
@@ -111,20 +169,33 @@
 }
 
 bool OnlyLayout(std::string_view text) {
-  for (char c : text) {
-    if (!IsBlank(c) && c != '\n' && c != '\r' && c != '>') return false;
+  for (StripBlanks(text); !text.empty(); StripBlanks(text)) {
+    const char c = text.front();
+    if (c != '\n' && c != '\r' && c != '>') return false;
+    text.remove_prefix(1);
   }
   return true;
 }
 
+// The start of `text` for the user: control characters as "?", the blanks of
+// kWideBlanks as plain ones.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string out;
-  for (char c : text.substr(0, kShown)) {
+  while (!text.empty() && out.size() < kShown) {
+    // Only the blanks of several bytes: a tab is a control character here,
+    // and a lone kNoBreakByte may belong to another character.
+    if (const std::size_t blank = BlankAtStart(text); blank > 1) {
+      out += ' ';
+      text.remove_prefix(blank);
+      continue;
+    }
+    const char c = text.front();
     auto byte = static_cast<std::uint8_t>(c);
     out += byte < 32 || byte == 127 ? '?' : c;
-  }
-  if (text.size() > kShown) out += "...";
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) out += "...";
   return out;
 }
 
@@ -157,11 +228,8 @@
   }
   std::string key;
   while (key.size() < static_cast<std::size_t>(kMessageKeyLetters)) {
-    while (rest.empty() || IsBlank(rest.front())) {
-      if (!rest.empty()) {
-        rest.remove_prefix(1);
-        continue;
-      }
+    StripBlanks(rest);
+    while (rest.empty()) {
       if (++index >= lines.size()) {
         result.Problem = "the header ends after " + std::to_string(key.size()) + " of its " +
                          std::to_string(kMessageKeyLetters) + " message-key letters";
